When the timing wizard or the timing distance dialog closes, nothing in the main window says which set-up is now in force. To check whether the next run measures time, velocity or acceleration, and with what length, the user has to open the wizard again. While timing mode is on and no run is in progress, the status bar should state the measurement, one or two gates where that applies, and the length in centimetres, whether the window was confirmed or cancelled. Switching timing mode off should return that text to the idle one but leave other messages alone.

`RunTimingWizard` fills the wizard from the settings, runs it and returns whether the result differs from `IDCANCEL`. `EditTimingParameters` returns at once unless its dialog ends with `IDOK`; otherwise it stores the two distances and saves. Neither one tells the user anything afterwards, apart from a logged warning when the save fails. The choices matter for the next run, because a wrong flag width or gate spacing gives wrong velocities without any other sign. A line in the status bar's message pane is enough to make them checkable at a glance.

The text is built from the settings record, not from the wizard's pages or the dialog's members. Finishing the wizard with `m_writeBack` set stores the values in the document's settings, and `s` is a reference to that record, so reading it after `DoModal` gives what is really in force. This also settles the cancelled case: the stored set-up stays valid, so the same text is true either way. That is why I show it after a cancelled wizard or dialog too. `EditTimingParameters` therefore loses its early return and keeps the storing and saving inside an `IDOK` branch.

Only one of the two distances counts for a given measurement and method, and `UsesSecondDistance` already holds that rule. Showing both lengths would leave the user to guess which one applies, and repeating the rule here could drift from the wizard's. `FormatLength` gives the number as the user reads and types it, to two decimals with trailing zeros trimmed. The methods 0 and 1 are one gate and two gates. The remaining method has no fixed name that I can put in front of a user, so the text leaves the gates out for it instead of inventing a label.

Take measurement 1, method 1, a first distance of 3.0 and a second distance of 10.0. Today, finishing the wizard with these values leaves the message pane as it was. With the change it reads "Timing: Velocity, two gates, 10 cm". If the user picks method 0 with the same distances, the flag's width is the length that counts, and the pane reads "Timing: Velocity, one gate, 3 cm".

Two conditions limit when the text appears. The wizard can probably also be opened while timing mode is off, and then a timing line would suggest a mode that is not active, so `m_timingMode` must be set. A run probably puts its own message in the same pane, and replacing that would hide more useful information, so nothing is shown while `m_runInProgress` is set. The wizard is also run for a stored timing data set before its download; the same two conditions apply there, and the return value that this caller depends on is computed exactly as before.

When the mode goes off, the line would be out of date, so that branch of `ToggleTimingMode` has to clear it. Writing the idle text unconditionally would wipe out messages that have nothing to do with timing. Comparing the pane with a freshly built text would fail if the settings had changed since it was shown, which a worksheet launch probably can do. I therefore recognise the text by its fixed beginning, "Timing: ", and only then put back `CMainFrame::kIdleText`.

The existing code allows for a document without a main frame, so both new helpers accept a null frame and do nothing with it. They are file-local functions that take the frame and, for the one that shows the text, the settings, which leaves the document's class as it is. When the program switches the mode on without opening either window, the pane also keeps what it has, since a message about the logger may be standing there.

A test should finish the wizard in timing mode and compare the pane with the exact text for a one-gate and a two-gate velocity set-up, since these use different distances. It should cancel the distance dialog and expect the stored length in the pane and unchanged settings. It should switch the mode off once with the timing text showing, expecting "Ready", and once with an unrelated message, expecting that message to survive. A last case should set a run in progress and check that the pane is left alone.

@@ -1,5 +1,5 @@
-// The photogate timing mode: the layout it takes, and the wizard and dialog that set up a timing
-// run.
+// The photogate timing mode: the layout it takes, the wizard and dialog that set up a timing run,
+// and the status bar's text that tells the set-up.
 
 #include <QtGlobal>
 
@@ -9,6 +9,39 @@
 #include "logger/dorvik.h"
 #include "logger/settings.h"
 #include "platform/base/log.h"
+
+namespace {
+
+// How the set-up's text starts: switching the mode off knows the text by it.
+constexpr const char* kTimingTextStart = "Timing: ";
+
+// The measurement, the gates and the one length in use: "Timing: Velocity, two gates, 10 cm".
+CString TimingSetupText(const CSettings& s) {
+    const int measurement = s.m_timingMeasurement;
+    const int method = s.m_timingMethod;
+    CString text = kTimingTextStart;
+    text += measurement == 0 ? "Time" : measurement == 1 ? "Velocity" : "Acceleration";
+    // The extra method goes without a name.
+    if (method == 0) text += ", one gate";
+    if (method == 1) text += ", two gates";
+    text += ", ";
+    text += FormatLength(UsesSecondDistance(measurement, method) ? s.m_timingDistance2
+                                                                 : s.m_timingDistance1);
+    text += " cm";
+    return text;
+}
+
+void ShowTimingSetup(CMainFrame* frame, const CSettings& s) {
+    if (frame) frame->SetMessageText(TimingSetupText(s));
+}
+
+// Any other message in the pane stays.
+void ClearTimingSetup(CMainFrame* frame) {
+    if (frame && frame->GetMessageText().Find(kTimingTextStart) == 0)
+        frame->SetMessageText(CMainFrame::kIdleText);
+}
+
+}  // namespace
 
 void CVarnelDoc::ToggleTimingMode(BOOL fromCommand) {
     CSettings& s = *m_settings;
@@ -29,6 +62,7 @@
         if (s.m_tableMode == 2) s.m_tableMode = 1;
         if (s.m_graphMode == 4) s.m_graphMode = 0;
         if (frame) frame->m_metersButtonAvailable = 1;
+        ClearTimingSetup(frame);
     }
     ApplyDisplayModes();
     if (fromCommand) {
@@ -56,7 +90,10 @@
     wizard.m_parametersPage.m_distance1 = s.m_timingDistance1;
     wizard.m_parametersPage.m_distance2 = s.m_timingDistance2;
     wizard.m_writeBack = 1;
-    return wizard.DoModal() != IDCANCEL;
+    const bool finished = wizard.DoModal() != IDCANCEL;
+    // A cancelled wizard leaves the stored set-up in force. A run keeps its own text.
+    if (m_timingMode && !m_runInProgress) ShowTimingSetup(MainFrame(), s);
+    return finished;
 }
 
 void CVarnelDoc::EditTimingParameters() {
@@ -66,8 +103,10 @@
     dialog.m_method = s.m_timingMethod;
     dialog.m_distance1 = s.m_timingDistance1;
     dialog.m_distance2 = s.m_timingDistance2;
-    if (dialog.DoModal() != IDOK) return;
-    s.m_timingDistance1 = dialog.m_distance1;
-    s.m_timingDistance2 = dialog.m_distance2;
-    if (!s.Save()) qCWarning(lcDoc, "the settings could not be saved");
+    if (dialog.DoModal() == IDOK) {
+        s.m_timingDistance1 = dialog.m_distance1;
+        s.m_timingDistance2 = dialog.m_distance2;
+        if (!s.Save()) qCWarning(lcDoc, "the settings could not be saved");
+    }
+    if (m_timingMode && !m_runInProgress) ShowTimingSetup(MainFrame(), s);
 }
